Converting a sound file to CAF loads the entire source into memory as floats, and when the rate differs it builds a second buffer for the entire resampled track. For a long recording that means hundreds of megabytes to produce a small 8-bit file.

The memory that convertWavToCaf needs should not grow with the length of the recording. The CAF format, rate, channel count, clipping and error codes should stay as they are, and a failed conversion must still leave the destination untouched. readAudioFilePcm16 should keep returning the whole file.

convertWavToCaf does its work in three whole-file steps today. readWholeFile sizes a float vector to info.frames times info.channels and fills it with one read, resample allocates a second vector for the entire output, and a single sf_writef_float call writes the result. Each step needs the previous one to be complete, so the peak memory is proportional to the length of the recording.

Ten minutes of 44100 Hz stereo show the cost. That is 26,460,000 frames, or 52,920,000 floats, which take 211,680,000 bytes. The resampler then gets room for 13,230,001 output frames, about another 106 million bytes, and both vectors are alive while src_simple runs. The result on disk is one byte per sample, roughly 26 megabytes.

Nothing in the job requires this. libsndfile reads and writes at a moving position, and CAF output through sf_writef_float can be made in as many calls as I like. Only src_simple forces the whole signal to be present, because it treats its input as a complete recording. So the conversion should read a block, resample it, write it, and go on to the next one.

The tempting shortcut is to keep src_simple and call it once per block. That would be wrong: each call would start with an empty filter and treat the edges of its block as silence, leaving a small discontinuity at every seam. libsamplerate has src_process for this case. It works on an SRC_STATE that carries the filter's history from one call to the next, and end_of_input tells it when to release what it still holds. I keep SRC_SINC_MEDIUM_QUALITY, so the filter is the same one as now.

The library also offers a callback interface that pulls its input. I prefer to push blocks, because a read error would have to be smuggled out of a callback, whereas in a plain loop the helper fills the caller's error and the function returns false, as the rest of the file does.

src_process may stop because its output room is full while input remains, or because it has taken all the input and needs more. resample therefore repeats the call, advances data_in by input_frames_used, and stops only when a pass neither takes nor makes a frame. That condition covers upsampling, where 4096 input frames at 8000 Hz become about 11,290 output frames and need several passes, and it also drains the tail after the last block. It cannot loop forever, since every further pass requires progress.

A block that comes back shorter than 4096 frames marks the end of the source. This matches how a short read is treated now, where the samples that arrived are kept and nothing more is requested. In the ten-minute example there are 6,460 reads: 6,459 full blocks and a last one of 3,936 frames. At any moment memory holds one block of 8,192 floats, which is 32,768 bytes, plus an output vector of similar scale.

The exact multiple deserves attention. A source of 8,192 frames gives two full blocks and then an empty one. The empty block is not wasted: it is what sets end_of_input, so the resampler releases its held frames. Its data pointer stays valid because readSamples first grows the vector and then shrinks it, which keeps the storage. When the source is already at 22050 Hz, the third block writes zero frames, which equals the zero requested, so written stays true. An empty source follows the same path with a single empty block.

A source already at kCafSampleRate must not go through the filter at all, because today resample returns early when the two rates are equal. I keep that by creating the SRC_STATE only when the rates differ. A null resampler then means that blocks are written as read. If src_new fails, for instance on a channel count it does not support, the caller gets the same Unsupported code and the same "resampling failed: " prefix as now.

Both public functions need the same opening checks, while only one of them wants the whole file. I split readWholeFile along that line. openSource opens the file and rejects one without channels or a sample rate, and readSamples reads up to a given number of frames and trims the vector to what arrived. readAudioFilePcm16 calls readSamples once with info.frames, so it still asks libsndfile for the same frames in one read. That function has to stay whole-file, since PcmAudio holds its samples in a vector and callers such as DisplayMovie use it that way. The readFrames overloads keep their purpose, because readSamples is used with both float and int16_t.

The order of events does change. The temporary file now exists before the source has been read to the end, so a read or resampling failure can come halfway through writing. The destination is still safe: AtomicFileWriter removes its temporary file when it is destroyed without a commit, and the libsndfile handle is declared after the writer, so it closes first. One consequence is that when the source is damaged partway and the destination's directory is also unusable, the caller hears about the destination first. I accept that, as either answer is true.

Clipping needs no extra care. SFC_SET_CLIPPING is set on the output handle once, before the first block, and therefore applies to every later write. A short write on any block ends the loop with written false, and the existing check then skips commit() and reports CannotWrite as before.

Tests should pin the seams. A sine at 44100 Hz lasting many blocks, converted and read back, should match the expected sine within a few 8-bit steps everywhere, including around output frames near multiples of 2,048, where a restarted filter would show. The frame count should be close to half the input's, which catches a lost tail. Sources of 4,095, 4,096 and 4,097 frames at 22050 Hz should come back with exactly those counts, and one source at 8000 Hz covers the repeated passes within a block.

I would not demand sample-for-sample equality with a one-shot conversion when the rate changes. The filter and its history are the same, so I expect the 8-bit results to agree, but a tolerance of one step expresses the real requirement better. The std::ceil estimate of the output length disappears along with the whole-track buffer, so the cmath include goes too, and the comment at the top of the file has to stop saying that each sound is held whole in memory.

@@ -1,8 +1,8 @@
 /*
- * Converts sound files through libsndfile, holding each one whole in memory as interleaved
- * samples. Conversion to CAF reads the source as floats, brings them to the fixed rate, then
- * writes them through a temporary file that is renamed only when writing succeeded. The 16-bit
- * reader shares the same template but keeps the file's own rate. Failures return false and go
+ * Converts sound files through libsndfile. Conversion to CAF reads a block of floats, brings it to
+ * the fixed rate and writes it before reading the next, so its memory does not grow with the
+ * track; the output is a temporary file that is renamed only when writing succeeded. The 16-bit
+ * reader returns a whole file in memory at the file's own rate. Failures return false and go
  * through one helper that fills the caller's error.
  */
 #include "os/media/audio_file.h"
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +28,14 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+struct ResamplerDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using Resampler = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
+
+// Frames a conversion reads at a time.
+constexpr long kBlockFrames = 4096;
+
 // Returns false so that a caller can report and leave in one statement, `return fail(...)`.
 bool fail(Error* error, MediaErrorCode code, std::string message)
 {
@@ -36,7 +43,7 @@
     return false;
 }
 
-// The two overloads let readWholeFile pick the libsndfile call from its sample type. Counts are in
+// The two overloads let readSamples pick the libsndfile call from its sample type. Counts are in
 // frames, so `out` must hold frames times channels values.
 sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames)
 {
@@ -47,51 +54,60 @@
     return sf_readf_short(file, out, frames);
 }
 
-// Reads a whole sound file as interleaved samples of type T (float in
-// -1..1, or 16-bit), converted by libsndfile from the file's encoding.
-template<typename T>
-bool readWholeFile(const std::string& path, SF_INFO& info, std::vector<T>& samples, Error* error)
+// Opens a sound file for reading and fills `info` with its format.
+bool openSource(const std::string& path, SF_INFO& info, SndFile& file, Error* error)
 {
     // libsndfile expects a zeroed SF_INFO when it opens a file for reading.
     info = {};
-    SndFile file(sf_open(path.c_str(), SFM_READ, &info));
+    file.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return fail(error, MediaErrorCode::CannotOpen, "cannot open audio file " + path + ": " + sf_strerror(nullptr));
     // Later code divides by both values, so neither may be zero.
     if (info.channels <= 0 || info.samplerate <= 0)
         return fail(error, MediaErrorCode::Unsupported, "audio file " + path + " has no channels or no sample rate");
-    samples.resize(std::size_t(info.frames) * info.channels);
-    sf_count_t got = readFrames(file.get(), samples.data(), info.frames);
-    if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return fail(
-            error, MediaErrorCode::CannotRead, "cannot read audio file " + path + ": " + sf_strerror(file.get()));
-    // A short read keeps just what arrived: 990 stereo frames out of an announced 1000 leave 1980
-    // values.
-    samples.resize(std::size_t(got) * info.channels);
     return true;
 }
 
-// Resamples interleaved float frames from `fromRate` to `toRate`.
-bool resample(std::vector<float>& samples, int channels, int fromRate, int toRate, Error* error)
+// Reads the next `frames` frames as interleaved samples of type T (float in
+// -1..1, or 16-bit), converted by libsndfile from the file's encoding.
+template<typename T>
+bool readSamples(
+    SNDFILE* file, const std::string& path, int channels, sf_count_t frames, std::vector<T>& samples, Error* error)
 {
-    if (fromRate == toRate || samples.empty())
-        return true;
-    double ratio = double(toRate) / fromRate;
-    long inFrames = long(samples.size() / channels);
-    // Rounds up and adds one spare frame: 22050 frames from 44100 to 22050 Hz give 11025, so room
-    // for 11026. The resampler reports how many it really made, and the buffer is cut to that
-    // below.
-    long outFrames = long(std::ceil(inFrames * ratio)) + 1;
-    std::vector<float> out(std::size_t(outFrames) * channels);
+    samples.resize(std::size_t(frames) * channels);
+    sf_count_t got = readFrames(file, samples.data(), frames);
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+        return fail(error, MediaErrorCode::CannotRead, "cannot read audio file " + path + ": " + sf_strerror(file));
+    // A short read keeps just what arrived: 990 stereo frames out of an announced 1000 leave 1980
+    // values.
+    samples.resize(std::size_t(got) * channels);
+    return true;
+}
+
+// Replaces one block of interleaved frames with its resampled frames. The resampler holds back
+// frames that its filter needs for the next block; with `last` it gives those out too.
+bool resample(SRC_STATE* state, std::vector<float>& samples, int channels, double ratio, bool last, Error* error)
+{
+    std::vector<float> out;
+    long made = 0;
     SRC_DATA data{};
     data.data_in = samples.data();
-    data.input_frames = inFrames;
-    data.data_out = out.data();
-    data.output_frames = outFrames;
+    data.input_frames = long(samples.size() / channels);
+    data.end_of_input = last;
     data.src_ratio = ratio;
-    if (int status = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels); status != 0)
-        return fail(error, MediaErrorCode::Unsupported, std::string("resampling failed: ") + src_strerror(status));
-    out.resize(std::size_t(data.output_frames_gen) * channels);
+    // A pass can fill its room before it has taken all input, so passes repeat until one neither
+    // takes nor makes a frame.
+    do {
+        out.resize(std::size_t(made + kBlockFrames) * channels);
+        data.data_out = out.data() + made * channels;
+        data.output_frames = kBlockFrames;
+        if (int status = src_process(state, &data); status != 0)
+            return fail(error, MediaErrorCode::Unsupported, std::string("resampling failed: ") + src_strerror(status));
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
+        made += data.output_frames_gen;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    out.resize(std::size_t(made) * channels);
     samples = std::move(out);
     return true;
 }
@@ -101,12 +117,18 @@
 bool convertWavToCaf(const std::string& source, const std::string& destination, Error* error)
 {
     SF_INFO inInfo;
-    std::vector<float> samples;
-    if (!readWholeFile(source, inInfo, samples, error))
+    SndFile in;
+    if (!openSource(source, inInfo, in, error))
         return false;
 
-    if (!resample(samples, inInfo.channels, inInfo.samplerate, kCafSampleRate, error))
-        return false;
+    // Stays null for a source at the fixed rate, whose blocks are written as they were read.
+    Resampler resampler;
+    if (inInfo.samplerate != kCafSampleRate) {
+        int status = 0;
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, inInfo.channels, &status));
+        if (!resampler)
+            return fail(error, MediaErrorCode::Unsupported, std::string("resampling failed: ") + src_strerror(status));
+    }
 
     // Write beside the destination and rename, so a failed conversion never
     // leaves a truncated track where a reader would take it for a whole one.
@@ -123,8 +145,20 @@
         return fail(error, MediaErrorCode::CannotWrite, std::string("cannot create CAF file: ") + sf_strerror(nullptr));
     // Overshoot after resampling clips instead of wrapping around.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_count_t frames = sf_count_t(samples.size() / inInfo.channels);
-    bool written = sf_writef_float(out.get(), samples.data(), frames) == frames;
+    double ratio = double(kCafSampleRate) / inInfo.samplerate;
+    std::vector<float> samples;
+    bool written = true;
+    bool last = false;
+    while (written && !last) {
+        if (!readSamples(in.get(), source, inInfo.channels, kBlockFrames, samples, error))
+            return false;
+        // Only the end of the source gives a short block; it may be empty.
+        last = samples.size() < std::size_t(kBlockFrames) * inInfo.channels;
+        if (resampler && !resample(resampler.get(), samples, inInfo.channels, ratio, last, error))
+            return false;
+        sf_count_t frames = sf_count_t(samples.size() / inInfo.channels);
+        written = sf_writef_float(out.get(), samples.data(), frames) == frames;
+    }
     // Closing the handle completes the CAF header, so it must come before commit() renames the
     // file. On an early return the handle also goes first, being declared after the writer that
     // owns the descriptor.
@@ -142,7 +176,9 @@
     out = {};
     SF_INFO info;
     std::vector<int16_t> samples;
-    if (!readWholeFile(path, info, samples, error))
+    SndFile file;
+    if (!openSource(path, info, file, error)
+        || !readSamples(file.get(), path, info.channels, info.frames, samples, error))
         return false;
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
